In the manual format dialog, when a confirmation is refused, the hint beside each refused field turns red and says what is wrong. That red message stays after the user corrects the value, because hints only change on the next confirmation. With several refused fields, the user cannot tell which ones still need work, and a correct value looks wrong. A refused field should get its normal hint back as soon as what is typed would be accepted, including when a different field settles it. Fields that were not refused should not turn red while someone is typing.

The hint labels are written in two states, their own text in `HINT_FG` or a fault message in `ERRC`, and `show_faults` does both. It first resets every hint, then writes the message of each fault. It works from a list of faults computed at a confirmation, and nothing here connects the variable behind a field to its hint. The comment on `Hint` says so: the message stands until the field is confirmed again.

That makes the red text a statement about an old value. Say a user types a number with its unit, such as "2字符", into a number field, and the confirmation is refused. They change it to "2". Under the present lines the label beside the field still shows the refusal in red, although the value now reads as a number. With three refused fields, correcting two of them leaves three red messages. With the new lines, the change to "2" makes the check run again on the typed values, that row has no fault any more, and its label goes back to `h.text` in `HINT_FG`. The uncorrected fields keep their messages.

The obvious small fix is to reset a field's hint whenever its own variable is written. I do not want that, because some refusals depend on two fields. A fixed line spacing without its value is one: the user may settle it by filling in the value or by choosing another spacing type. Two opposite margins that leave too little room for text are another. Resetting only the edited row would leave the other row's message stale, and it would also drop a message when the new text is just as wrong as the old one. Running `manual_value_faults` over the whole form answers both cases with the same rules that refuse a confirmation.

For that, the values have to be collected outside the confirm command. The loop that strips the texts, keeps ticked boxes as `true` and skips the `ref_t_` and `ref_i_` keys when the switch is on becomes `typed_values`, and `on_confirm` starts from its result. Its body stays as it is, so a confirmation sees the same values as now, and the recheck cannot drift away from it.

The recheck must not turn into validation on every keystroke. Someone typing a long number passes through intermediate texts, and marking fields red before the user has asked for anything would be a nuisance. So `Hint` gets a `refused` flag, set and cleared together with the label by `say_hint`, and `on_edit` only touches rows whose flag is set. When no row is refused it returns before collecting anything, so ordinary typing costs one pass over the hints. One consequence is that a row which has passed once and is then made wrong again stays grey until the next confirmation. I accept that, since the confirmation still refuses it.

A row that is still refused may be refused for a different reason after the change, for example when a text that is no number becomes a number out of range. `on_edit` therefore writes the current message, not the one from the confirmation. The reference switch is also one of the `widgets`, so ticking it triggers the recheck as well. The reference keys then drop out of the collected values, and their messages go away with them.

The traces use the same `trace add variable ... write` form that the dialog already uses for the reference switch, with a command owned by `scope`. They are attached after the variables have their initial values, so building the form does not trigger them. `on_edit` only configures labels and writes no variable, so it cannot trigger itself. It also does not scroll: bringing the first fault into view stays in `show_faults`, because moving the form while someone types would be disorienting.

A test should refuse a confirmation with two bad fields, correct one variable, and check that its label has its own text and colour again while the other label stays red. A second case should settle a fixed spacing without its value by changing the spacing type and expect the message to disappear. A third should write a bad value before any confirmation and expect the hint to stay unchanged.

@@ -43,9 +43,10 @@
   std::vector<std::pair<std::string, Control>> widgets;  // form order
   std::vector<std::string> ref_detail_widgets;
   // Each field's hint label with its own text: a value the profile check would refuse is
-  // said there instead, in red, until the field is confirmed again.
+  // said there instead, in red, from the refused confirmation until the typed values pass.
   struct Hint {
     std::string label, text;
+    bool refused = false;
   };
   std::map<std::string, Hint> hints;
 
@@ -168,15 +169,20 @@
   tk.after(10, [interp = &tk, canvas = sf.canvas] { interp->try_call({canvas, "yview", "moveto", "0"}); });
 
   std::string remember = scope.variable(_manual_remember ? "1" : "0");
+  // Shows `message` in red in place of the hint, or the hint's own text when there is none.
+  auto say_hint = [&](Hint& h, const std::string* message) {
+    h.refused = message != nullptr;
+    tk.try_call({h.label, "configure", "-text", message ? *message : h.text, "-fg", message ? ERRC : HINT_FG});
+  };
   // Says each refused value next to its field and brings the first into view; the other
   // hints get their own texts back. True when nothing was refused.
   auto show_faults = [&](const std::vector<std::pair<std::string, std::string>>& faults) {
-    for (const auto& [key, h] : hints) tk.try_call({h.label, "configure", "-text", h.text, "-fg", HINT_FG});
+    for (auto& [key, h] : hints) say_hint(h, nullptr);
     std::optional<std::string> first;
     for (const auto& [key, message] : faults) {
       auto it = hints.find(key);
       if (it == hints.end()) continue;
-      tk.try_call({it->second.label, "configure", "-text", message, "-fg", ERRC});
+      say_hint(it->second, &message);
       if (!first) first = it->second.label;
     }
     if (first) {
@@ -187,7 +193,9 @@
     }
     return faults.empty();
   };
-  std::string on_confirm = scope.command([&](const tk::Words&) {
+  // The form as it stands: trimmed texts and ticked boxes, without the reference details
+  // while the default reference format is chosen.
+  auto typed_values = [&] {
     bool skip_ref = switch_on();
     Json values = Json::object();
     for (const auto& [key, c] : widgets) {
@@ -200,6 +208,25 @@
       std::string t = text::strip(v);
       if (!t.empty()) values[key] = t;
     }
+    return values;
+  };
+  // After a refusal every change of a field checks the refused rows again, since one field
+  // can settle another's fault (a line spacing's type and its value). A row that was not
+  // refused is left alone: nothing turns red while the user is still typing.
+  std::string on_edit = scope.command([&](const tk::Words&) {
+    if (std::none_of(hints.begin(), hints.end(), [](const auto& item) { return item.second.refused; })) return;
+    const auto faults = manual_value_faults(typed_values());
+    for (auto& [key, h] : hints) {
+      if (!h.refused) continue;
+      const std::string* message = nullptr;
+      for (const auto& fault : faults)
+        if (fault.first == key) message = &fault.second;
+      say_hint(h, message);
+    }
+  });
+  for (const auto& [key, c] : widgets) tk.call({"trace", "add", "variable", c.var, "write", on_edit});
+  std::string on_confirm = scope.command([&](const tk::Words&) {
+    Json values = typed_values();
     // A value the profile check would refuse would stop the check later in terms of the
     // profile file, and one the builder cannot use (a number written with its unit, a fixed
     // spacing without its value) would be dropped without a word; either is refused here,
